When PathFileExistsA answers FALSE, the last error is left stale, so a caller cannot tell a missing file from a missing folder or a path that could not be examined. A FALSE answer, including for a null path, should set the last error to the reason.

PathFileExistsA reduces the result of stat to TRUE or FALSE and drops errno. For a null path it returns a plain FALSE. In neither case does it touch the last error, so GetLastError afterwards gives whatever an earlier call on the thread stored. GetFileAttributesA, next to it, does better: for the same failed stat it stores NotFound(native) for ENOENT or ENOTDIR, and detail::LastErrno() otherwise. The configuration code that tests a path with PathFileExistsA before using it could report a useful cause if this call did the same.

Suppose the last error is 5 from earlier work and the caller asks for C:\logs\run.cfg, where the folder exists but the file does not. At present the answer is FALSE and GetLastError still gives 5, which wrongly suggests a permission problem. With the change the answer is still FALSE, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If the folder is missing too, it gives ERROR_PATH_NOT_FOUND, which is 3. A null path gives ERROR_INVALID_PARAMETER, the code GetFileAttributesA already uses for it.

I could implement PathFileExistsA on top of GetFileAttributesA, but it needs no attributes, and a direct stat keeps the call simple. Instead I move the choice of code into a small helper, StatError, that both functions use, so they cannot drift apart. The order inside it matters: errno has to be tested before NotFound runs, because NotFound may do a stat of its own. The comment saying so therefore moves along with the expression. The native path also needs a named variable now, since it is used again after the stat fails.

The TRUE and FALSE answers stay as they are, and a link whose target is gone still counts as missing. On TRUE I leave the last error alone, as the call does today. The visible difference is that a FALSE answer now overwrites an earlier last error, so a caller that wants the older code must read it first; the callers I know of only test the result as a condition. A test should set an unrelated last error, then check the codes for a missing file, a missing folder and a null path, and check that an existing file leaves the value untouched.

@@ -48,6 +48,12 @@
     // as existing. For /x/y/a.txt without /x/y the answer is ERROR_PATH_NOT_FOUND.
     const fs::path parent = fs::path(native).parent_path();
     return parent.empty() || IsDirectory(parent.string()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The Win32 code for a stat of this path that has just failed, with errno still as it left it.
+DWORD StatError(const std::string& native) {
+    // Tested before NotFound runs, because its own stat may change errno.
+    return errno == ENOENT || errno == ENOTDIR ? NotFound(native) : detail::LastErrno();
 }
 
 // The calls below turn their paths into native ones here, after their own null checks. Even a
@@ -139,12 +145,17 @@
     return TRUE;
 }
 
+// On FALSE the last error gives the reason, with the same codes as GetFileAttributesA. On TRUE it
+// is left alone.
 BOOL PathFileExistsA(LPCSTR path) {
     if (path == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::string native = Native(path);
     struct stat st {};
     // Follows links, so a link whose target is gone counts as missing.
-    return ::stat(Native(path).c_str(), &st) == 0 ? TRUE : FALSE;
+    if (::stat(native.c_str(), &st) != 0)
+        return Fail(StatError(native));
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
@@ -155,8 +166,7 @@
     const std::string native = Native(fileName);
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
-        // Tested before NotFound runs, because its own stat may change errno.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? NotFound(native) : detail::LastErrno());
+        SetLastError(StatError(native));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
